The sample coins test claims that collected coins stay collected, but parts of that claim can pass without evidence. A coin whose collected bit cannot be read after sector 1 streams back in, or after the trip to level 2, is skipped silently. A sector 0 coin that turns uncollected again during the walk goes unnoticed. When a count is wrong, the failure does not say which coin or when. Each coin should be shown to have been read in each of these stages, stay collected from its collection on, and be named with the update in any failure. The existing guarantees must remain.

The test follows the level's coins through their collected bits. On each update it walks `CoinBeacons()`, leaves out sector 1 while that sector is not loaded and active, reads the state with `ReadBeaconState`, and folds the result into a few totals. After sector 1's return the totals are `clearedAfterReload` and `replacedAfterReload`; after the trip they are `checkedAfterTrip` and `clearedAfterTrip`. The assertions then compare those totals with zero, or ask that one of them is above zero.

The weakness is that a total of zero has two meanings. Both loops execute `continue` when `ReadBeaconState` answers false, so a coin that cannot be read contributes nothing. `clearedAfterReload == 0` therefore holds when every sector 1 coin reads collected, and equally when none of them can be read. The service does answer false for a reference that does not resolve or whose bits lie outside the live bits, and those are the kinds of fault a streaming or save-block regression could cause.

Take sector 1, cluster 0, coin 3 as an example, and suppose its state no longer resolves once the sector is back. Under the present lines the loop skips it, `clearedAfterReload` and `replacedAfterReload` stay 0, and both expectations pass. With a record per coin, that coin has no entry for this stage, and the report reads "sector 1 cluster 0 coin 3: never read".

The trip has a guard, `checkedAfterTrip > 0`, but it is weak. Sector 0 holds 20 coins in the test's table and is read on the first update back in level 1, so the guard can be met at once by sector 0 alone. If all ten coins of sector 1 failed to read after the trip, `checkedAfterTrip` would still be at least 20 and `clearedAfterTrip` would be 0. Asking for a read of each of the 30 coins gives ten lines of failure in that case.

There is a second hole during the walk itself. `collected` gets a coin when its bit is first seen set, and nothing looks at that coin again unless it belongs to `collectedBeforeReload`, which holds sector 1's coins only. If a sector 0 coin collected early read uncollected in updates 900 to 939 and then recovered, the vector would be the same and nothing would fail. Checking each later read of a collected coin turns that into "uncollected in 40 of" however many updates read it, "first in update 900".

I want one small record per coin and stage: how many updates read it, how many of those read it uncollected, how many found a bonus displayed at its beacon, and the first update of each kind of fault. A `std::map` keyed by the existing `CoinKey` fits, because an entry exists only once something has been noted. Absence then means "never read", and no separate flag is needed.

The obvious smaller alternative is another counter, a `checkedAfterReload` beside the one for the trip. It would share the trip counter's flaw: one coin read many times makes up for nine coins never read. Comparing the counter with coins times updates would depend on how many updates the streaming leaves, which is a fragile number. Asserting inside `Update` is also possible, but a persistent fault would then repeat its message on each update, and it still would not show that a coin was never reached.

The two loops share the same first four lines, so I move the sector test and the state read into one helper that hands each readable coin to a callable. The walk and the trip then differ only in what they record. This matters for correctness as well as size, because both stages must agree on when sector 1's bits may be trusted, namely once the sector is active.

The walk stage needs care with display. On the update where the bit is first seen set, the bonus may still be in the pool's display list or on its way to the hero; the code I have in front of me does not settle the order. So the record from collection onwards notes the collected bit only. Display stays checked where it is checked today for sector 1's return, and after the trip, where the existing `displayedAfterTrip` expectation of zero already rules out any displayed bonus. Recording it per coin there adds the coin's name to the failure.

The walk record starts on the same update that pushes the coin into `collected`, so each collected coin has at least one read by construction. After sector 1's return, the update that raises `sectorOneLoads` to 2 also runs the loop. After the trip, the update that sets `sectorOneBackAfterTrip` does the same. The new requirement therefore rests on conditions the test already expects, not on a particular number of frames.

None of the current guarantees may get weaker. An empty report for the reload stage implies that no coin read uncollected and none was displayed again, which covers the two old totals. An empty report for the trip implies at least one read and no uncollected read, which covers the other two. The checks on the number of loads, on `collectedBeforeReload.size()`, on `displayedAfterTrip` and on the money stay as they are.

Since coverage now depends on `CoinBeacons()` being complete, I also compare its size with the sample's own total, `coins`. The local table gives 8 + 8 + 4 + 5 + 5 = 30. The test already expects that many collection lines in the log and one collected bit for each entry, so this follows from checks that hold today. It would catch coins that someone adds to the sample but forgets here.

The report is a string that is empty when all is well, so the comparison prints the whole list of faults when it fails. That leaves one concern: in a healthy run it is always empty, and a mistake in building it would go unseen. I therefore pin it with small tests that need neither a device nor a sample run. They cover a coin never read, a coin read collected and then twice uncollected, a coin displayed in one of three updates, and a coin with both faults in one update.

Those inputs are easy to work out by hand. Reads at updates 10, 11 and 12, with the last two uncollected, must give "uncollected in 2 of 3 updates, first in update 11", which fixes both the count and the fact that the first faulty update is kept. The update numbers in the full run are level-1 updates since the hero was placed, or since the return from level 2 for the trip. The opening comment of the test should also say that coins are followed one by one.

@@ -4,7 +4,9 @@
 // touches flies to it, logs its collection and adds 1 to the player's money; a coin of sector 1,
 // once collected, is not placed again when the sector streams back in. The script ends with a trip
 // to level 2 and back (N twice); the test then puts hero 0 into the airlock so that sector 1 streams
-// in again, and every coin of both sectors stays collected (the level's save block). The pictures
+// in again, and every coin of both sectors stays collected (the level's save block). Each coin is
+// followed by itself in three passes (from its collection on, after sector 1's return, after the
+// trip): a coin that a pass never read is a failure, and a failure names the coin. The pictures
 // show coins spinning ahead of the hero and the money box after the walk, on both devices.
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -41,6 +44,22 @@
 
 using CoinKey = std::tuple<std::uint16_t, std::uint16_t, std::uint16_t>;  // set, cluster, index
 
+// What one pass of the run saw of one coin; a coin the pass never read has no record.
+struct CoinPass {
+  std::uint32_t reads = 0;           // updates that read its collected bit
+  std::uint32_t cleared = 0;         // of those, updates that read it uncollected
+  std::uint32_t firstCleared = 0;    // and the first of these
+  std::uint32_t displayed = 0;       // updates that found a bonus displayed at its beacon
+  std::uint32_t firstDisplayed = 0;  // and the first of these
+
+  void Note(std::uint32_t update, bool collected, bool shown) {
+    ++reads;
+    if (!collected && cleared++ == 0) firstCleared = update;
+    if (shown && displayed++ == 0) firstDisplayed = update;
+  }
+};
+using CoinPasses = std::map<CoinKey, CoinPass>;
+
 // Hero 0's place at the start: just west of the first coin, on the walk line.
 const CKVector3 kCoinStart{-4.0f, 0.0f, -4.0f};
 // Where the test puts hero 0 after the trip to level 2: on sector 0's floor inside the airlock's
@@ -58,6 +77,8 @@
   return refs;
 }
 
+CoinKey KeyOf(const CKBeaconRef& ref) { return CoinKey{ref.m_u16Set, ref.m_u16Cluster, ref.m_u16Index}; }
+
 struct CoinsSeen {
   bool placed = false;
   std::uint32_t frame = 0;             // level-1 updates since the placement, before the trip
@@ -65,8 +86,8 @@
   std::uint32_t sectorOneLoads = 0;
   bool sectorOneWasLoaded = false;
   std::vector<CoinKey> collectedBeforeReload;  // sector 1's, as it streamed out the first time
-  std::uint32_t clearedAfterReload = 0;     // of those, reads of an uncollected bit once it was back
-  std::uint32_t replacedAfterReload = 0;    // and bonuses displayed at one of them
+  CoinPasses sinceCollected;  // every coin, from the update its collected bit was seen set to the trip
+  CoinPasses afterReload;     // those of collectedBeforeReload, once sector 1 was back
   std::uint32_t mostDisplayed = 0;
   std::int32_t moneyAtStart = -1, money = -1, shownMoney = -1;
   // The level trip.
@@ -75,8 +96,7 @@
   bool sectorOneBackAfterTrip = false;
   bool placedAfterTrip = false;
   std::uint32_t framesAfterTrip = 0;
-  std::uint32_t checkedAfterTrip = 0;   // collected-bit reads after the trip (both sectors)
-  std::uint32_t clearedAfterTrip = 0;   // of those, uncollected
+  CoinPasses afterTrip;                  // every coin of both sectors, after the trip
   std::uint32_t displayedAfterTrip = 0;  // the most bonuses displayed at once after the trip
   playcore_test::DevicePicture spinning, moneyBox;
 } g_coins;
@@ -103,6 +123,48 @@
 
 bool Contains(const std::vector<CoinKey>& keys, const CoinKey& key) {
   return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Reads the collected bit of every coin whose sector is there and hands it to `see` with the
+// coin's reference and key. A coin that cannot be read is left out: its pass has no record of it.
+template <class See>
+void ForEachCoinRead(CKSrvBeacon* beacons, bool oneLoaded, See see) {
+  for (const CKBeaconRef& ref : CoinBeacons()) {
+    if (ref.m_u16Set == 1 && !oneLoaded) continue;
+    std::uint32_t state = 0;
+    if (!beacons->ReadBeaconState(ref, &state)) continue;
+    see(ref, KeyOf(ref), (state & 1u) != 0);
+  }
+}
+
+std::string CoinName(const CoinKey& key) {
+  return "sector " + std::to_string(std::get<0>(key)) + " cluster " + std::to_string(std::get<1>(key)) + " coin " +
+         std::to_string(std::get<2>(key));
+}
+
+// "<coin>: <what> in <count> of <reads> updates, first in update <first>", or nothing for no count.
+std::string FaultLine(const CoinKey& key, const char* what, std::uint32_t count, std::uint32_t reads,
+                      std::uint32_t first) {
+  if (count == 0) return "";
+  return CoinName(key) + ": " + what + " in " + std::to_string(count) + " of " + std::to_string(reads) +
+         " updates, first in update " + std::to_string(first) + "\n";
+}
+
+// What is wrong with `coins` in a pass, a line a fault: empty when the pass read each of them, and
+// always found it collected and no bonus displayed at it.
+std::string PassFaults(const CoinPasses& passes, const std::vector<CoinKey>& coins) {
+  std::string faults;
+  for (const CoinKey& key : coins) {
+    const auto found = passes.find(key);
+    if (found == passes.end()) {
+      faults += CoinName(key) + ": never read\n";
+      continue;
+    }
+    const CoinPass& pass = found->second;
+    faults += FaultLine(key, "uncollected", pass.cleared, pass.reads, pass.firstCleared);
+    faults += FaultLine(key, "displayed", pass.displayed, pass.reads, pass.firstDisplayed);
+  }
+  return faults;
 }
 
 class CoinsGame : public CKZqGameManager {
@@ -143,17 +205,14 @@
       for (const CoinKey& key : g_coins.collected)
         if (std::get<0>(key) == 1) g_coins.collectedBeforeReload.push_back(key);
     g_coins.sectorOneWasLoaded = oneLoaded;
-    for (const CKBeaconRef& ref : CoinBeacons()) {
-      if (ref.m_u16Set == 1 && !oneLoaded) continue;
-      std::uint32_t state = 0;
-      if (!beacons->ReadBeaconState(ref, &state)) continue;
-      const CoinKey key{ref.m_u16Set, ref.m_u16Cluster, ref.m_u16Index};
-      if ((state & 1u) && !Contains(g_coins.collected, key)) g_coins.collected.push_back(key);
-      if (g_coins.sectorOneLoads >= 2 && Contains(g_coins.collectedBeforeReload, key)) {
-        if (!(state & 1u)) ++g_coins.clearedAfterReload;
-        if (CoinIsDisplayedAt(pool, beacons, ref)) ++g_coins.replacedAfterReload;
-      }
-    }
+    ForEachCoinRead(beacons, oneLoaded, [&](const CKBeaconRef& ref, const CoinKey& key, bool collected) {
+      if (collected && !Contains(g_coins.collected, key)) g_coins.collected.push_back(key);
+      if (!Contains(g_coins.collected, key)) return;
+      // The bit alone: the bonus may still be on its way to the hero when the bit is first seen set.
+      g_coins.sinceCollected[key].Note(g_coins.frame, collected, false);
+      if (g_coins.sectorOneLoads >= 2 && Contains(g_coins.collectedBeforeReload, key))
+        g_coins.afterReload[key].Note(g_coins.frame, collected, CoinIsDisplayedAt(pool, beacons, ref));
+    });
     g_coins.mostDisplayed = std::max(g_coins.mostDisplayed, DisplayedCount(pool));
     g_coins.money = GetMoney();
     if (CKZqInGameInterfaceRight* right = RightPanel()) g_coins.shownMoney = right->m_i32ShownMoney;
@@ -172,14 +231,9 @@
     ++g_coins.framesAfterTrip;
     if (!g_coins.placedAfterTrip) g_coins.placedAfterTrip = playcore_test::PlaceHeroZero(this, kAirlockPlace);
     if (oneLoaded) g_coins.sectorOneBackAfterTrip = true;
-    for (const CKBeaconRef& ref : CoinBeacons()) {
-      if (ref.m_u16Set == 1 && !oneLoaded) continue;
-      std::uint32_t state = 0;
-      if (!beacons->ReadBeaconState(ref, &state)) continue;
-      ++g_coins.checkedAfterTrip;
-      if (!(state & 1u)) ++g_coins.clearedAfterTrip;
-
-    }
+    ForEachCoinRead(beacons, oneLoaded, [&](const CKBeaconRef& ref, const CoinKey& key, bool collected) {
+      g_coins.afterTrip[key].Note(g_coins.framesAfterTrip, collected, CoinIsDisplayedAt(pool, beacons, ref));
+    });
     g_coins.displayedAfterTrip = std::max(g_coins.displayedAfterTrip, DisplayedCount(pool));
 
     g_coins.money = GetMoney();
@@ -210,6 +264,8 @@
   for (std::size_t s = 0; s < std::size(stretches); ++s)
     for (std::uint16_t i = 0; i < sizes[s]; ++i) expected.emplace_back(stretches[s].first, stretches[s].second, i);
   EXPECT_EQ(g_coins.collected, expected) << "every coin collected once, in the walk's order";
+  EXPECT_EQ(CoinBeacons().size(), coins) << "the test reads every coin the sample writes";
+  EXPECT_EQ(PassFaults(g_coins.sinceCollected, expected), "") << "a coin stays collected from its collection to the trip";
 
   // One line a coin, each by hero 0, between the two play starts of level 1.
   std::size_t lines = 0;
@@ -237,8 +293,10 @@
   // Sector 1 streamed out with its coins collected and in again: they stay collected and unplaced.
   EXPECT_GE(g_coins.sectorOneLoads, 2u) << "sector 1 streamed in twice";
   EXPECT_EQ(g_coins.collectedBeforeReload.size(), sample::kCoinsInSectorOne);
-  EXPECT_EQ(g_coins.clearedAfterReload, 0u);
-  EXPECT_EQ(g_coins.replacedAfterReload, 0u);
+  std::vector<CoinKey> sectorOneCoins;
+  std::copy_if(expected.begin(), expected.end(), std::back_inserter(sectorOneCoins),
+               [](const CoinKey& key) { return std::get<0>(key) == 1; });
+  EXPECT_EQ(PassFaults(g_coins.afterReload, sectorOneCoins), "") << "sector 1's coins once the sector was back";
 
   // Level 2 and back: both sectors' coins still collected, none placed, no money added.
   EXPECT_TRUE(g_coins.wentToLevelTwo);
@@ -246,8 +304,7 @@
   EXPECT_TRUE(g_coins.placedAfterTrip);
   EXPECT_TRUE(g_coins.sectorOneBackAfterTrip) << "sector 1 streamed in after the trip; frames back in level 1: "
                                               << g_coins.framesAfterTrip;
-  EXPECT_GT(g_coins.checkedAfterTrip, 0u);
-  EXPECT_EQ(g_coins.clearedAfterTrip, 0u);
+  EXPECT_EQ(PassFaults(g_coins.afterTrip, expected), "") << "both sectors' coins after the trip";
   EXPECT_EQ(g_coins.displayedAfterTrip, 0u);
   EXPECT_EQ(g_coins.money, g_coins.moneyAfterTrip);
 
@@ -256,6 +313,40 @@
   EXPECT_TRUE(playcore_test::MatchesPicture("sample_hud_money_after_coins", g_coins.moneyBox, gl));
 }
 
+// The run above expects no fault of any coin, so what a fault looks like is pinned here.
+TEST(CoinPassFaults, NamesACoinThatWasNeverRead) {
+  const CoinKey seen = KeyOf({0, 1, sample::kCoinBeaconSlot, 0});
+  const CoinKey missed = KeyOf({1, 0, sample::kCoinBeaconSlot, 3});
+  CoinPasses passes;
+  passes[seen].Note(5, true, false);
+  EXPECT_EQ(PassFaults(passes, {seen}), "");
+  EXPECT_EQ(PassFaults(passes, {seen, missed}), "sector 1 cluster 0 coin 3: never read\n");
+}
+
+TEST(CoinPassFaults, CountsUncollectedReadsAndKeepsTheFirst) {
+  const CoinKey coin = KeyOf({0, 2, sample::kCoinBeaconSlot, 7});
+  CoinPasses passes;
+  passes[coin].Note(10, true, false);
+  passes[coin].Note(11, false, false);
+  passes[coin].Note(12, false, false);
+  EXPECT_EQ(PassFaults(passes, {coin}),
+            "sector 0 cluster 2 coin 7: uncollected in 2 of 3 updates, first in update 11\n");
+}
+
+TEST(CoinPassFaults, ReportsADisplayedCoinBesideAnUncollectedOne) {
+  const CoinKey shown = KeyOf({1, 1, sample::kCoinBeaconSlot, 4});
+  const CoinKey both = KeyOf({0, 3, sample::kCoinBeaconSlot, 2});
+  CoinPasses passes;
+  passes[shown].Note(20, true, false);
+  passes[shown].Note(21, true, true);
+  passes[shown].Note(22, true, false);
+  passes[both].Note(30, false, true);
+  EXPECT_EQ(PassFaults(passes, {shown, both}),
+            "sector 1 cluster 1 coin 4: displayed in 1 of 3 updates, first in update 21\n"
+            "sector 0 cluster 3 coin 2: uncollected in 1 of 1 updates, first in update 30\n"
+            "sector 0 cluster 3 coin 2: displayed in 1 of 1 updates, first in update 30\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, SampleCoins, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "OpenGL" : "Software"; });
 
